The wait for the resource points to open in BucketsThatAlreadyHoldEnoughToWinCloseThePhaseInItsFirstTick hangs the test run if the event never arrives, while RunResourcePhase gives up silently on a phase that never closes. Both waits should share one bounded loop and fail the test when they run out.

Two places here tick until something happens, and they do it differently. RunResourcePhase loops while mode->isResPointOpen, with a guard of 100000 ticks. The bucket test spins on while (opened == 0) Tick() with no bound. Tick() returns false once the logic no longer advances, but this loop ignores the result, so a regression that stops ResLoadGameMode_OpenResPoint from being sent would hang the whole run instead of failing one test. The guarded loop has a weakness of its own: when the guard runs out, it simply falls through, and RunResourcePhase returns the current logic time as if the phase had closed.

I put the guarded loop into one fixture helper that takes the condition as a callable, and both waits go through it. Copying the guard into the bucket test would stop the hang, but it would duplicate the loop and keep the silent exit. That exit matters in the bucket test, because EXPECT_FALSE(mode->isResPointOpen) also holds for a phase that never opened. The helper therefore checks the condition once more after the loop with EXPECT_TRUE. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway.

When the condition does arrive, the tick count stays the same. If opened becomes 1 during the second Tick(), the present loop runs two ticks, and so does the helper. If opened stays 0, the present loop never ends, while the helper runs 100000 ticks and records a failure. A phase that never closes also takes 100000 ticks in both versions, but now it is reported as a failure as well.

A condition that already holds still costs no tick, so RunResourcePhase still has to reach 15.1 seconds before it waits, and its comment keeps that warning. The remark about the guard moves to the helper. Both conditions only read a flag or a counter, so evaluating them again after the loop has no side effects. The existing tests already exercise the successful path of both waits, so I see no need for a new case.

@@ -66,13 +66,19 @@
         dead->actor = hero(player);
         hero(player)->dispatcher().SendMessage(dead);
     }
+    /// Runs single ticks until `done` holds. The guard keeps a condition that never comes true from
+    /// hanging the test; running out of ticks is a failure.
+    template <class Condition>
+    void TickUntil(Condition done) {
+        for (int guard = 0; guard < 100000 && !done(); ++guard) Tick();
+        EXPECT_TRUE(done()) << "the awaited condition never came true";
+    }
     /// Runs until the resource phase has closed; its closing time.
     float RunResourcePhase() {
-        // The phase must already be open here, otherwise the loop below would end at once and
-        // return a time before the phase. The guard keeps a phase that fails to close from hanging
-        // the test.
+        // The phase must already be open here, otherwise the wait below would end at once and
+        // return a time before the phase.
         RunUntil(15.1f);
-        for (int guard = 0; guard < 100000 && mode->isResPointOpen; ++guard) Tick();
+        TickUntil([this] { return !mode->isResPointOpen; });
         return LogicTime::logicTime();
     }
 
@@ -161,7 +167,7 @@
     mode->team1BucketScore = 0.6f;
     mode->team2BucketScore = 1.1f;
     RunUntil(15.0f);
-    while (opened == 0) Tick();
+    TickUntil([&] { return opened > 0; });
     EXPECT_FALSE(mode->isResPointOpen) << "closed in the tick it opened";
     EXPECT_FALSE(mode->willOpenResPoint);
 }
